The history log split tests spell out the same things by hand in several places. The bytes of a closed visit are concatenated again wherever a log is made. The refusal cases each reset the window and lay down their log in their own way, and the adoption tests repeat the same study, log and launched call. A change to the log's layout or to how a run is prepared must therefore be made in several spots that can drift apart. Please have these tests state each of those things once, with the present checks and test names all kept.

Most of the tests here build their input logs as raw strings. A visit that is properly closed is the rule line, the date line, perhaps some body lines, and then a line holding only a form feed, with CR LF after each. That sequence is written out twice inside the first test's log, once in the loop that builds the thousand visits, and once more in the successful adoption test. Nothing in those expressions says "a closed visit"; the reader has to parse the concatenation to find out where one visit stops and the next begins.

The second repetition is in preparing a run. The direct refusal loop assigns a new ScriptedWindow, removes ABHISTZZ.DAT and writes the case's log if it has one. The adoption loop also assigns a new window and writes the log under the same condition, but it has no removal because it works in its own temporary directory. Both are correct today, yet the reason for the difference is easy to miss, and copying the shorter form into a loop that shares one directory would let a kept log leak into the next case.

The third is the adoption itself. Both adoption tests write the two-map study into the current directory, put a log beside it, and call run with run_scenario_adopt_reject_module, a launched call for "AB" with run count 1 and sub-option 4, and one empty typed line. The numbers 1 and 4 are explained in only one of those two tests. The call also assigns call_ inside the argument list, which is compact but makes the reader stop.

I start with the log text. A small free function next to stamp, called closed_visit, takes the date and an optional body and returns the complete sequence. The body carries its own line ends, because the log may hold any number of lines there and an empty body must add nothing at all. I avoid the shorter name visit: a call with a std::string argument would also look into namespace std, where std::visit may be declared.

The values stay the same. For closed_visit("07/03/2024") the result is RULE, CR LF, the stamp for that date, CR LF, then the form feed and CR LF, which is exactly what the thousand-visit loop appends by hand at present. For closed_visit("07/04/2024", long_line + "\r\n") the long line and its CR LF come between the stamp and the form feed, as in the third visit of the first test's log.

Two visits in that first log are deliberately not ordinary. The empty one is only "\f\r\n", without a rule or a stamp, and the last one has a rule and a stamp but no form feed after them. I leave both written out in the test. They are the odd cases the test is about, and a helper with a flag for "not closed" or "no header" would hide the very thing the reader needs to see.

For the run preparation I add a fixture method, start_with_log, which takes the optional log. It always assigns the fresh window, always removes ABHISTZZ.DAT, and writes the file only when there is a value. Removing a file that is not there is not an error for std::filesystem::remove, so the call is harmless in a directory that holds no log. The rule then holds wherever the method is used, and the next person does not have to work out whether a given loop needs the removal.

The "no log" case shows why the removal belongs in that method. Its log is std::nullopt, so after start_with_log no ABHISTZZ.DAT exists, whatever stood there before. With the thousand-visit case the file holds that log and nothing of an earlier one. In the direct loop this matches the present lines step for step, and in the adoption loop it adds only a removal that finds nothing to remove.

A second fixture method, adopt, writes the study, calls start_with_log, assigns the launched call to call_ and returns the reason that run gives. The study is written before the log, in the order that both adoption tests use now. The meaning of run count 1 and sub-option 4 is explained there once. The successful adoption test gets a window assignment it did not have, but it replaces a window that has not been used yet with another empty one, so its single read and its outcome should be unaffected.

The reset of session_.data_directory stays in the adoption loop and does not move into adopt. It is needed there because each iteration changes to a new temporary directory while the session lives on. The successful adoption test runs once and has no earlier state to clear, so putting the reset into the shared method would suggest a need that the test does not have.

The screen checks repeat one shape as well: the text expected at column 1 of some row of the first read's screen, with the length taken from that same text. It appears for row 21 in both loops and for row 22 in the adoption loop. A method expect_message with a row and a text covers all three. An EXPECT_EQ inside a helper reports the helper's own line on failure, so I attach the row number to it; SCOPED_TRACE already names the case in both loops.

I considered one method that performs the whole refusal check: reason, message, cursor position and absent reply. The two loops do not check the same set, though. The direct loop checks the cursor at column 64, row 24, while the lines around the adoption's message checks do not. A common method would either drop that check or start asserting it for the adoption, and neither belongs in a change that should only tidy. So each loop keeps its own list of expectations and shares only the parts that are truly identical.

Another option is to turn the cases into a parameterized test with TEST_P, which would also give each case a fresh fixture and make the window reset unnecessary. That would change the names under which these tests run, and the thousand-visit log would become part of the parameters that gtest holds and may print. The loops with SCOPED_TRACE work well enough, and keeping them keeps the TEST_F names.

What the tests pin down stays as it is: the same reasons, the same messages on the same rows, the same cursor position, and the earlier piece and index left byte for byte. The one comment that goes stale is the one on call_, which says that the adoption tests assign the launched call; it now has to name adopt. The point to verify when running the suite is that both refusal cases still pass in each loop, since those use all of the new fixture methods between them, and that the successful adoption still ends with "history log split: done".

@@ -35,6 +35,13 @@
     return "     Date : " + date + std::string(41, ' ') + "Time : 09:05";
 }
 
+std::string closed_visit(const std::string& date, const std::string& body = "")
+{
+    // A whole visit as the log holds it: the rule, the date line, the body (its lines with their
+    // line ends) and the form-feed line that closes the visit.
+    return RULE + "\r\n" + stamp(date) + "\r\n" + body + "\f\r\n";
+}
+
 std::string padded(std::string line)
 {
     // Pieces hold each line padded with spaces to at least 90 characters, and longer lines are
@@ -52,8 +59,34 @@
         return run([count](Session& session, LauncherCall&) { split_historian_file(session, count, "AB"); }, call_,
                    typed);
     }
-    // Left default for direct splits; the adoption tests assign a launched call to it before the
-    // run.
+    // Readies one run: a fresh window, so that screen_at(0) and cursor_at(0) refer to this run's
+    // reads, and the given log as ABHISTZZ.DAT. A refused split keeps its log, so the one from a
+    // previous case is removed first; with no value, no log is left at all.
+    void start_with_log(const std::optional<std::string>& log)
+    {
+        window_ = test::ScriptedWindow();
+        fs::remove("ABHISTZZ.DAT");
+        if (log) test::TemporaryDirectory::put("ABHISTZZ.DAT", *log);
+    }
+
+    // Writes the two-map study with the given log and runs its maintenance adoption, which a
+    // launched call with run count 1 and sub-option 4 asks for and which ends by trying the split.
+    // One empty line is typed. Returns the stop's reason.
+    std::string adopt(const std::optional<std::string>& log)
+    {
+        test::two_map_management_study().write(fs::current_path());
+        start_with_log(log);
+        call_ = launched_call("AB", 1, 4);
+        return run(run_scenario_adopt_reject_module, call_, {""});
+    }
+
+    // The first read's screen shows the text from the first column of the row.
+    void expect_message(int row, const std::string& text)
+    {
+        EXPECT_EQ(test::snapshot_text(screen_at(0), 1, row, text.size()), text) << "row " << row;
+    }
+
+    // Left default for direct splits; adopt() assigns a launched call to it before its run.
     LauncherCall call_;
 };
 
@@ -62,10 +95,10 @@
     const std::string long_line = "     " + std::string(100, 'x');
     // Four visits, each closed by a form-feed line: a dated one with a header, an empty one that
     // is only a page break, one with a 105-character line, and a last one never closed.
-    const std::string log = RULE + "\r\n" + stamp("07/03/2024") +
-                            "\r\n     Subarea Data (Previous)/Current:\r\n\f\r\n" + "\f\r\n" +  // an empty visit
-                            RULE + "\r\n" + stamp("07/04/2024") + "\r\n" + long_line + "\r\n\f\r\n" + RULE + "\r\n" +
-                            stamp("08/01/2024") + "\r\n";  // a visit no page break closed
+    const std::string log = closed_visit("07/03/2024", "     Subarea Data (Previous)/Current:\r\n") +
+                            "\f\r\n" +  // an empty visit
+                            closed_visit("07/04/2024", long_line + "\r\n") +
+                            RULE + "\r\n" + stamp("08/01/2024") + "\r\n";  // a visit no page break closed
     test::TemporaryDirectory::put("ABHISTZZ.DAT", log);
     // Pieces .001 to .005 of an earlier split stand beside the log: the four new pieces replace
     // .001 to .004, and .005 must go.
@@ -137,7 +170,7 @@
 {
     // One visit more than the 999 three-digit piece numbers .001 to .999 can hold.
     std::string thousand_visits;
-    for (int n = 0; n < 1000; ++n) thousand_visits += RULE + "\r\n" + stamp("07/03/2024") + "\r\n\f\r\n";
+    for (int n = 0; n < 1000; ++n) thousand_visits += closed_visit("07/03/2024");
     return {
         {"no log", std::nullopt, "history log split: no log", " * DATA FILE [ABHISTZZ.DAT] DOES NOT EXIST"},
         {"more visits than piece numbers", thousand_visits, "history log split: too many visits",
@@ -149,18 +182,13 @@
 {
     for (const UnsplittableLog& c : unsplittable_logs()) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh window, so screen_at(0) and cursor_at(0) refer to this case's
-        // reads.
-        window_ = test::ScriptedWindow();
-        // A refused split keeps the log, so the one from the previous case must be removed first.
-        fs::remove("ABHISTZZ.DAT");
-        if (c.log) test::TemporaryDirectory::put("ABHISTZZ.DAT", *c.log);
+        start_with_log(c.log);
         // A piece and an index from an earlier split, which a refusal must leave byte for byte.
         test::TemporaryDirectory::put("ABHISTZZ.001", "old\r\n");
         test::TemporaryDirectory::put("ABHISTZZ.IDX", "   1\r\n");
         EXPECT_EQ(split(1, {""}), c.reason);
         // The window closes with the program: the message waits for RETURN.
-        EXPECT_EQ(test::snapshot_text(screen_at(0), 1, 21, c.message.size()), c.message);
+        expect_message(21, c.message);
         EXPECT_EQ(cursor_at(0), std::make_pair(64, 24));
         EXPECT_EQ(test::TemporaryDirectory::get("ABHISTZZ.001"), "old\r\n");
         EXPECT_EQ(test::TemporaryDirectory::get("ABHISTZZ.IDX"), "   1\r\n");
@@ -180,16 +208,11 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own temporary directory, holding a freshly written two-map study.
         test::TemporaryDirectory directory;
-        window_ = test::ScriptedWindow();
         session_.data_directory.reset();
-        test::two_map_management_study().write(fs::current_path());
-        if (c.log) test::TemporaryDirectory::put("ABHISTZZ.DAT", *c.log);
-        // A launched call with run count 1 and sub-option 4 runs the adoption, which then tries
-        // the split.
-        EXPECT_EQ(run(run_scenario_adopt_reject_module, call_ = launched_call("AB", 1, 4), {""}), c.reason);
-        EXPECT_EQ(test::snapshot_text(screen_at(0), 1, 21, c.message.size()), c.message);
+        EXPECT_EQ(adopt(c.log), c.reason);
+        expect_message(21, c.message);
         // Row 22, under the log's message, reports that the adoption was written.
-        EXPECT_EQ(test::snapshot_text(screen_at(0), 1, 22, adopted.size()), adopted);
+        expect_message(22, adopted);
         // The adoption's data bases, inventory and batch file are in place even though the split
         // was refused.
         for (const char* file : {"ABNODEZZ.BAS", "ABLINKZZ.BAS", "ABSUBAZZ.BAS", "ABINVTZZ.ZZZ", "MPDCOPY.BAT"})
@@ -202,11 +225,8 @@
 
 TEST_F(HistorianSplitTest, MaintenanceAdoptionEndsWithTheSplitAndItsReply)
 {
-    test::two_map_management_study().write(fs::current_path());
     // A log of a single closed visit.
-    test::TemporaryDirectory::put("ABHISTZZ.DAT", RULE + "\r\n" + stamp("07/03/2024") + "\r\n\f\r\n");
-    EXPECT_EQ(run(run_scenario_adopt_reject_module, call_ = launched_call("AB", 1, 4), {""}),
-              "history log split: done");
+    EXPECT_EQ(adopt(closed_visit("07/03/2024")), "history log split: done");
     EXPECT_TRUE(fs::exists("ABLINKZZ.BAS"));
     EXPECT_TRUE(fs::exists("MPDCOPY.BAT"));
     EXPECT_EQ(read_text_lines("ABHISTZZ.IDX").at(0), "   1");
